The sub-window filter tests leave parts of the behaviour unproven. Refused commands are checked only through the empty help box, which a well-formed command without a file produces as well, so a broken word check could go unnoticed. A refused language is never rendered, and a missing translated help file is not covered. For the form filter, no test shows that its state outlives a render until the reset, or that a form still opens after a partial render. Please pin these cases in the tests, with the filters' behaviour unchanged and the existing checks kept.

The weakest spot is `NoHelpFileGivesTheEmptyBox`. Its loop sets seven commands and expects the same page for each of them: the body line, then the box with `<BR>` in it. Its own comment says that `nohelp` is a well-formed command without a file, while the other six fail the word check. Those are two different reasons for one output, and the loop looks only at the output.

Take the command `a/b`. Under the present lines the test renders the template and expects the `<BR>` box. If the word check let `a/b` through, the path would be `/help/a/b` below the base directory. The test writes no such file, so the box would still be `<BR>` and the test would still pass. The same holds for `x.y`. With the new lines, `chrome_help_file_path()` must return an empty string for both commands, so a lost check shows up at once.

For `nohelp` the expectation is the opposite: the path must be `base_ + "/help/nohelp"`, although the box is the same. Asserting both the path and the box in each case separates "refused" from "accepted, but there is no file". The declaration of `chrome_help_file_path` promises an empty result when the command or the language could lead anywhere else than a file of the help folder, so the test states a documented contract and not an accident of the implementation.

The language has a similar gap. At the end of that test, `../help` is set as the language and only the path is checked, so the page for a refused language is never rendered. I put the language into the same table as the command, which means each row gets both checks. The command in those rows is `app`, which has a help file, so an empty path can come only from the language. Besides `../help` I use `a/b` and `en/..`, because each of them contains a slash and would name a place other than a help folder.

There is one more row that I want, because it is easy to get wrong in a later change: the command `app` with the language `en`. The test writes `help/app` and nothing below `help.en`. The expected path is `base_ + "/help.en/app"`, and the expected box is `<BR>`. The header describes the help file as the one in the language's own folder, and `<BR>` when there is none, so the plain file must not stand in for a missing translation. The text `must not be read` in `help/app` makes a wrong fallback obvious in the failure message.

The second area is the state of the form filter. The comment at the top of the file says that the filters keep their state for the whole process, and this is why tests reset them. No test shows it directly, though. I render `<form>\na\n</form>\n` twice without a reset between the two renders: the first render gives `a\n` and the second gives an empty page, because the block has already ended. After `chrome_reset_sub_window_filters()` the same template gives `a\n` again.

That test pins two things at once. If the filter started to reset itself at the beginning of a render, the second expectation would fail. If the reset function stopped clearing the form state, the third one would fail. I do not write the same test for the help filter, because its state after the box is documented less directly, and I prefer to expect only what the header and the existing checks support.

`FormOnlyWaitsForAWholeTemplate` also proves less than its name suggests. It passes a form line with a first line of 3, then the text `inside?` with -1, and expects both to be emptied. A filter that empties every line would satisfy this. It also satisfies it when the filter has already finished its form, since a finished filter empties lines too. In addition, the result code of the second call is ignored.

I therefore continue the sequence in that test. After `inside?` is emptied, a `<FORM>` line from a whole template is emptied, the text `inside` comes back unchanged, `</FORM>` is emptied, and `after` is emptied. This shows that the partial render neither opened the block nor used it up. I also reset the filters at the start of the test, because the new positive check depends on the first state, whereas the old checks would hold in the finished state as well.

Those direct calls need the same five arguments again and again, and the filter rewrites its line argument in place. A small fixture method, `form_line`, takes the line by value, checks that the filter returns 0 and gives the rewritten line back. It passes `kWholeTemplate` for both limits instead of a bare -1, because this is the name that the template engine's header gives to that value. The partial call keeps its explicit numbers, since they are the point of that check.

Two more helpers keep the table short. `set_request` sets the command and the language together, because the pair chooses the help file. `help_page` builds the page that `kHelpTemplate` gives for a certain box content. The help box test uses both as well, so the expected page is composed in a single place. Its two cases and their expected texts stay as they are. Setting the language in every row also matters for correctness: a value left from one row would otherwise change the path expected in the next.

I considered a separate test for the languages, next to the commands. It would repeat the loop, the render and the expected page, and the only difference would be the field that is refused. With one table, the reader sees the two accepted rows and the refused rows side by side, and the comments above each group say why the result is empty. The failure message names both the command and the language, because neither of them identifies a row alone.

`set_request` uses `ASSERT_EQ` inside a helper, so a failed assertion leaves only the helper and not the calling test. This is acceptable here: the failure is still recorded, and the checks that follow would only add further failures. The setters accept `../help` and the odd commands in the present test already, so I expect no refusal at that point for the new values, which are no longer than the ones already in use.

The comment at the top needs a correction too, because it says that tests which render several templates reset the filters before each one. The new state test deliberately does not, so the comment has to name that exception. Nothing outside the tests changes: the filters, their declarations and the output of the pages stay as they are, and every new expectation has to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs small templates through the two sub-window filters and compares the page output, with the
  * help files written below the test's base directory. The filters keep their state for the whole
- * process, so tests that render several templates reset them before each one. Some tests call the
- * form filter or the path function directly, where no render is needed.
+ * process, so tests that render several templates reset them before each one, except where a test
+ * shows that state itself. Some tests call the form filter or the path function directly, where no
+ * render is needed.
  */
 #include "page/help_filter.h"
 
@@ -34,6 +35,16 @@
     }
     return rc;
   }
+  // The command and the language of the request, which together choose the help file.
+  void set_request(const char* command, const char* language) {
+    ASSERT_EQ(cfg_->command.set(command), 0);
+    ASSERT_EQ(cfg_->language.set(language), 0);
+  }
+  // What the form filter makes of one line of a whole template.
+  std::string form_line(int line_number, std::string line) {
+    EXPECT_EQ(chrome_filter_form_only(kWholeTemplate, kWholeTemplate, line_number, vars_, line), 0);
+    return line;
+  }
   TemplateVars vars_;
 };
 
@@ -57,20 +68,44 @@
   }
 }
 
+TEST_F(HelpFilterTest, FormOnlyKeepsItsStateUntilTheReset) {
+  constexpr char kForm[] = "<form>\na\n</form>\n";
+  chrome_reset_sub_window_filters();
+  std::string out;
+  EXPECT_EQ(render(kForm, chrome_filter_form_only, out), 0);
+  EXPECT_EQ(out, "a\n");
+  // The block ended in the first render, so the same template gives nothing now.
+  EXPECT_EQ(render(kForm, chrome_filter_form_only, out), 0);
+  EXPECT_EQ(out, "");
+  chrome_reset_sub_window_filters();
+  EXPECT_EQ(render(kForm, chrome_filter_form_only, out), 0);
+  EXPECT_EQ(out, "a\n");
+}
+
 TEST_F(HelpFilterTest, FormOnlyWaitsForAWholeTemplate) {
+  // A filter that had finished its form would empty the lines below for the wrong reason.
+  chrome_reset_sub_window_filters();
   std::string line = "<FORM>";
   // A first line of 3 marks a partial render; the later call with -1 stands for a whole template.
   // The form line seen here must not open the block for that call.
   EXPECT_EQ(chrome_filter_form_only(3, 9, 3, vars_, line), 0);
   EXPECT_EQ(line, "");
-  line = "inside?";
-  chrome_filter_form_only(-1, -1, 4, vars_, line);
-  EXPECT_EQ(line, "");  // the form line of a partial render did not count
+  EXPECT_EQ(form_line(4, "inside?"), "");  // the form line of a partial render did not count
+  // Nor did it use up the block: the first form line of a whole template still opens it.
+  EXPECT_EQ(form_line(5, "<FORM>"), "");
+  EXPECT_EQ(form_line(6, "inside"), "inside");
+  EXPECT_EQ(form_line(7, "</FORM>"), "");
+  EXPECT_EQ(form_line(8, "after"), "");
 }
 
 constexpr char kHelpTemplate[] = "<HTML>\n<HEAD></HEAD>\n<BODY bgcolor=\"#ffffff\">\nbody line\n</BODY>\n</HTML>\n";
 constexpr char kBoxHead[] = "<TABLE border=\"0\" cellspacing=\"0\" width=\"180\" cellpadding=\"3\">\n<TR>\n<TD>\n";
 constexpr char kBoxTail[] = "</TD>\n</TR>\n</TABLE>\n";
+
+// The page that kHelpTemplate gives when its box holds the given text.
+std::string help_page(const std::string& box) {
+  return std::string("body line\n") + kBoxHead + box + kBoxTail;
+}
 
 TEST_F(HelpFilterTest, HelpBoxHoldsTheCommandsHelpFile) {
   // The BODY line in the help text must pass as it is, which holds only while the filter knows
@@ -87,30 +122,46 @@
   };
   for (const Case& c : cases) {
     chrome_reset_sub_window_filters();
-    ASSERT_EQ(cfg_->command.set("convv42convert"), 0);
-    ASSERT_EQ(cfg_->language.set(c.language), 0);
+    set_request("convv42convert", c.language);
     std::string out;
     EXPECT_EQ(render(kHelpTemplate, chrome_filter_help_body, out), 0);
-    EXPECT_EQ(out, std::string("body line\n") + kBoxHead + c.box + kBoxTail) << c.language;
+    EXPECT_EQ(out, help_page(c.box)) << c.language;
   }
 }
 
 TEST_F(HelpFilterTest, NoHelpFileGivesTheEmptyBox) {
   put("app", "object 1\r\ncid=1\r\nend\r\n");
   write("help/app", "must not be read\n");
-  // "nohelp" is a well-formed command without a file; the others fail the word check. Both ways
-  // must end in the same box with a line break in it.
-  for (const char* command : {"nohelp", "../data/app", "..", "", "a/b", "x.y", "help\\app"}) {
+  // A missing file and a refused word must end in the same box with a line break in it; only the
+  // path tells them apart.
+  struct Case {
+    const char* command;
+    const char* language;
+    std::string path;
+  } cases[] = {
+      // Well-formed, but without a file: the plain help file does not stand in for the "en" one.
+      {"nohelp", "", base_ + "/help/nohelp"},
+      {"app", "en", base_ + "/help.en/app"},
+      // Commands that fail the word check.
+      {"../data/app", "", ""},
+      {"..", "", ""},
+      {"", "", ""},
+      {"a/b", "", ""},
+      {"x.y", "", ""},
+      {"help\\app", "", ""},
+      // This command has a help file, so the empty path can come only from the refused language.
+      {"app", "../help", ""},
+      {"app", "a/b", ""},
+      {"app", "en/..", ""},
+  };
+  for (const Case& c : cases) {
     chrome_reset_sub_window_filters();
-    ASSERT_EQ(cfg_->command.set(command), 0);
+    set_request(c.command, c.language);
+    EXPECT_EQ(chrome_help_file_path(), c.path) << c.command << ", " << c.language;
     std::string out;
-    EXPECT_EQ(render(kHelpTemplate, chrome_filter_help_body, out), 0) << command;
-    EXPECT_EQ(out, std::string("body line\n") + kBoxHead + "<BR>" + kBoxTail) << command;
+    EXPECT_EQ(render(kHelpTemplate, chrome_filter_help_body, out), 0) << c.command << ", " << c.language;
+    EXPECT_EQ(out, help_page("<BR>")) << c.command << ", " << c.language;
   }
-  // This command has a help file, so the empty path can come only from the refused language.
-  ASSERT_EQ(cfg_->command.set("app"), 0);
-  ASSERT_EQ(cfg_->language.set("../help"), 0);  // a language that leaves the folder
-  EXPECT_EQ(chrome_help_file_path(), "");
 }
 
 TEST_F(HelpFilterTest, HelpPathsBesideTheDataDirectory) {
